In `CommenceMenu`, the rule that scales the weights of the new-game items is spelled out twice, once for the total and once for the pick. State it in a single place so the two cannot drift apart, keeping the odds and the seeded draws unchanged.

`CommenceMenu` makes a weighted pick among menu paths. The four paths that start a game do not have a fixed weight: it is multiplied by `nouvellePartie`, which is 4.0 when `SansPartie()` is true, 1.0 during the showdown's OK wait and 0.03 otherwise. The table holds only the base weight, so both the summing loop and the picking loop recognise those paths with the same test, a path longer than two steps whose second step is `f.MenuNewGame`. If one copy changed without the other, `r` would be drawn against a total that does not match the weights being subtracted, and the odds would be skewed silently. The test also hides from anyone reading the table that four of its weights are scaled.

The factor depends only on the state of the table, not on the element, so it can be computed before `elements` and written straight into the four weights. Both loops then use `e.poids` as it stands. A small lambda wrapping the test would also remove the duplication, but it would still infer from the shape of a path something the table can say directly.

The products are the same. With no game going on, `MenuEnter` weighs 3 times 4.0, so 12, and each tournament level weighs 4; today the loops reach these values through the test, and afterwards they are in the table. While a game is under way outside the OK wait, the same entries weigh 0.09 and 0.03. The remaining entries are multiplied by 1 today, so their plain weights are already right. The order of the entries stays, so the running subtraction picks the same element for the same `r`.

A run must stay reproducible from its seed, so the number of draws matters: there is still one `Rnd()` for the pick, after the total. `SansPartie()` is now called slightly earlier, before the table is built, and nothing between the two positions draws a value or sends an input. A useful check would be that the same sequence of random values leads to the same menu path in each of the three situations.

@@ -647,11 +647,14 @@
         std::vector<QAction*> chemin;
         double poids;
     };
+    // A game is cut short now and then; more often while a showdown waits,
+    // and one is started when none goes on.
+    const double nouvellePartie = SansPartie() ? 4.0 : PorteeAttenteOK::EnCours() ? 1.0 : 0.03;
     const Element elements[] = {
-        {{f.MenuGame, f.MenuNewGame, f.MenuEnter}, 3},
-        {{f.MenuGame, f.MenuNewGame, f.MenuTourna, f.TournEasy}, 1},
-        {{f.MenuGame, f.MenuNewGame, f.MenuTourna, f.TournMed}, 1},
-        {{f.MenuGame, f.MenuNewGame, f.MenuTourna, f.TournHard}, 1},
+        {{f.MenuGame, f.MenuNewGame, f.MenuEnter}, 3 * nouvellePartie},
+        {{f.MenuGame, f.MenuNewGame, f.MenuTourna, f.TournEasy}, nouvellePartie},
+        {{f.MenuGame, f.MenuNewGame, f.MenuTourna, f.TournMed}, nouvellePartie},
+        {{f.MenuGame, f.MenuNewGame, f.MenuTourna, f.TournHard}, nouvellePartie},
         {{f.MenuGame, f.MenuOptions}, 2},
         {{f.MenuGame, f.MenuExit}, 0.05},
         {{f.MenuAutre, f.MenuHelp}, 1},
@@ -660,20 +663,16 @@
         {{f.MenuAutre, f.MenuContact, f.ForFun}, 0.3},
         {{f.MenuAutre, f.MenuAbout}, 1.5},
     };
-    // A game is cut short now and then; more often while a showdown waits,
-    // and one is started when none goes on.
-    const double nouvellePartie = SansPartie() ? 4.0 : PorteeAttenteOK::EnCours() ? 1.0 : 0.03;
     double total = 0;
-    for (const Element& e : elements) total += e.poids * (e.chemin.size() > 2 && e.chemin[1] == f.MenuNewGame ? nouvellePartie : 1);
+    for (const Element& e : elements) total += e.poids;
     double r = Rnd() * total;
     const Element* choisi = &elements[0];
     for (const Element& e : elements) {
-        const double p = e.poids * (e.chemin.size() > 2 && e.chemin[1] == f.MenuNewGame ? nouvellePartie : 1);
-        if (r < p) {
+        if (r < e.poids) {
             choisi = &e;
             break;
         }
-        r -= p;
+        r -= e.poids;
     }
     // The two items with a key, by their key now and then.
     if (choisi->chemin.back() == f.MenuEnter && Chance(0.3)) return Touche(Qt::Key_F2);
